Closing a WebSocket connection allows a fixed five seconds for the data still buffered to go out, then drops the rest. A peer on a slow link that is steadily reading loses the tail of its data just like one that reads nothing. Closing should give a peer that keeps taking data more time, within a firm upper bound, while a stalled peer is still cut after about five seconds.

When startClose finds bytes still unsent, it calls flush and, if the close is still pending, arms one timer for kCloseFlushSeconds. When that timer fires, on_close_timeout calls closeBase unconditionally. It never looks at unsentBytes, so it cannot tell a socket that took data a moment ago from one that has taken nothing since the close began. The comment on the constant speaks of a peer that reads nothing, but a peer that reads slowly is cut in exactly the same way.

The simplest remedy is a larger kCloseFlushSeconds, but then every stalled peer would keep its buffer and socket for longer, which is the case the short limit serves well. Another is to compare the unsent count at the start and at the end of the five seconds. That is misleading, because a peer that reads nothing can still let its kernel accept a burst just after the close begins, and this would look like progress. I prefer to sample unsentBytes once a second and count the consecutive seconds in which it did not shrink. A peer counts as reading while fewer than three such seconds have passed in a row. That also tolerates a socket that takes data in lumps rather than evenly.

Suppose 600000 bytes wait after the flush and the peer takes 100000 each second. At present the timer fires after five seconds and the last 100000 bytes are lost. With the sampling, the fifth tick sees the count fall from 200000 to 100000, the quiet count is 0, and the limit that applies is 30 seconds, so the remainder has time to go out. Now suppose the count falls to 200000 in the first second and then stays there. The quiet count goes 0, 1, 2, 3, 4, so at the fifth tick the five-second limit applies and closeBase runs, as it does today.

The upper bound matters because a peer that takes a little every few seconds would otherwise hold the close open indefinitely. At the thirtieth tick closeBase runs whatever the progress. The cost is that a slow reader may keep its buffer for up to about 30 seconds instead of five. If something is appended during the wait, the count may grow and that second counts as quiet, which at worst brings back the present limit. A flush that empties the buffer should still finish the close at once: startClose already tests m_closeTask again after flush, which suggests that flush can complete the close itself. The tick clears m_closeTimer before it calls closeBase, as the present callback does, so the timer is not removed a second time.

Tests should pin down three cases: a peer that reads slowly for longer than five seconds receives everything, a peer that reads nothing is closed after about five seconds even if its kernel accepts an initial burst, and a peer that trickles is cut at about 30 seconds. The comment on kCloseFlushSeconds also has to change, since five seconds is no longer the whole wait for every peer.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// How long closing waits for the socket to take what is still buffered; a peer that reads
-// nothing meanwhile loses it. libsoup waits as long for a peer's close frame.
+// How long closing waits for the socket to take what is still buffered when the peer has stopped
+// reading; it then loses the rest. libsoup waits as long for a peer's close frame.
 constexpr guint kCloseFlushSeconds = 5;
+// How long closing waits at most for a peer that goes on reading, however slowly.
+constexpr guint kCloseFlushMaxSeconds = 30;
+// After so many seconds in a row in which the socket took nothing, the peer has stopped reading.
+// Fewer than kCloseFlushSeconds: what the peer's kernel takes right after the close begins does
+// not count as reading.
+constexpr guint kCloseQuietSeconds = 3;
 
 // The reason of the close frame that answers a peer's close code that may not be sent.
 constexpr const char* kBadCloseCodeReason = "invalid close code";
@@ -484,8 +490,10 @@
             return;
         }
         flush();
-        if (m_closeTask && !m_closeTimer)
-            m_closeTimer = g_timeout_add_seconds(kCloseFlushSeconds, on_close_timeout, this);
+        if (m_closeTask && !m_closeTimer) {
+            m_closeUnsent = unsentBytes();
+            m_closeTimer = g_timeout_add_seconds(1, on_close_tick, this);
+        }
     }
 
     gboolean closeNow(GCancellable* cancellable, GError** error)
@@ -583,9 +591,18 @@
         return G_SOURCE_REMOVE;
     }
 
-    static gboolean on_close_timeout(gpointer data)
+    // Once a second while closing waits for the socket: gives up on a peer that has stopped
+    // reading after kCloseFlushSeconds, on any other after kCloseFlushMaxSeconds.
+    static gboolean on_close_tick(gpointer data)
     {
         auto* self = static_cast<StreamState*>(data);
+        size_t unsent = self->unsentBytes();
+        self->m_closeQuiet = unsent < self->m_closeUnsent ? 0 : self->m_closeQuiet + 1;
+        self->m_closeUnsent = unsent;
+        ++self->m_closeWaited;
+        bool reading = self->m_closeQuiet < kCloseQuietSeconds;
+        if (self->m_closeWaited < (reading ? kCloseFlushMaxSeconds : kCloseFlushSeconds))
+            return G_SOURCE_CONTINUE;
         self->m_closeTimer = 0;
         self->closeBase();
         return G_SOURCE_REMOVE;
@@ -707,6 +724,11 @@
 
     qoru::GRef<GTask> m_closeTask;
     guint m_closeTimer = 0;
+    // While closing waits: the bytes unsent at the last tick, the seconds waited, and the last
+    // ones of them in a row in which the socket took nothing.
+    size_t m_closeUnsent = 0;
+    guint m_closeWaited = 0;
+    guint m_closeQuiet = 0;
 
     qoru::ws::FrameReader m_reader;
     bool m_inputEnded = false;
